The writer test for a saved Ogg Vorbis file says it checks the setup header byte for byte, but a save that damages the setup header bytes on the second page passes its comparisons. Have the test catch that, because such damage can make the song undecodable.

The comment in this test promises that the setup header and the audio pages stay byte for byte. The comparison under it starts at AfterSecondPage in both files, so it covers only what follows the second page. The setup header starts on that page, directly behind the comment packet, and for that part the test looks only at the lacing values. Those give segment sizes and say nothing about the content. A writer that shifts, zeroes or repeats these bytes while keeping their count satisfies every comparison here.

The missing piece is the offset where the comment packet ends, since the saved packet has a new length and the setup header moves with it. The end of the test already derives that length from the lacing values for the HashStart check. I turn that loop into a local lambda, commentEnd, which takes a PageLayout and returns a file offset, and use it for both layouts and for HashStart. A second copy of the loop would be easy to get out of step. Starting the existing comparison earlier would also work, but a separate one for the rest of the second page shows which region is damaged when it fails.

Take a saved second page with lacing values 255, 255, 255, 40, 255, 90. The comment packet is 805 bytes long and the 345 bytes behind it belong to the setup header. If one of those 345 bytes changes, the present comparison begins after all of them and passes. The new one begins right after the 805 bytes and fails. The HashStart expectation keeps its value: the page offset, 27, the lacing count and 805, minus 1 for the framing byte, plus 12.

A packet whose length is a multiple of 255 ends with a lacing value of 0, and the test for a value below 255 stops there correctly. Comparing two empty strings would prove nothing, so I first assert that the source file has bytes between the end of its comment packet and the end of its second page. The existing checks all stay, and the writer itself needs no change.

@@ -291,8 +291,21 @@
               "GENRE=장르\nLYRICS=" + std::string(600, 'l') + "\nMOOD=calm\nTempo=slow\n");
     const std::string after = qvtest::ReadFileBytes(path);
     const PageLayout oldLayout = Layout(before), newLayout = Layout(after);
+    // The file offset just after the comment packet, the second page's first.
+    const auto commentEnd = [](const PageLayout& l) {
+        size_t end = l.SecondPage + 27 + l.Lacing.size();
+        for (uint8_t v : l.Lacing) {
+            end += v;
+            if (v < 255) break;
+        }
+        return end;
+    };
+    const size_t oldSetup = commentEnd(oldLayout), newSetup = commentEnd(newLayout);
     // Setup header and audio pages byte for byte; the setup header's lacing
     // values follow the comment packet's new ones.
+    ASSERT_LT(oldSetup, oldLayout.AfterSecondPage);
+    EXPECT_EQ(after.substr(newSetup, newLayout.AfterSecondPage - newSetup),
+              before.substr(oldSetup, oldLayout.AfterSecondPage - oldSetup));
     EXPECT_EQ(after.substr(newLayout.AfterSecondPage), before.substr(oldLayout.AfterSecondPage));
     EXPECT_EQ(after.substr(0, newLayout.SecondPage), before.substr(0, oldLayout.SecondPage));
     ASSERT_GE(newLayout.Lacing.size(), 4u);
@@ -307,13 +320,7 @@
     EXPECT_EQ(again.Track, 7);
     EXPECT_EQ(again.ExtraTag, std::wstring(L"MOOD=calm\0TEMPO=slow", 20));
     // Just after the last comment (before the framing byte), plus 12.
-    size_t commentPacket = 0;
-    for (uint8_t v : newLayout.Lacing) {
-        commentPacket += v;
-        if (v < 255) break;
-    }
-    EXPECT_EQ(again.HashStart(),
-              static_cast<int64_t>(newLayout.SecondPage + 27 + newLayout.Lacing.size() + commentPacket - 1 + 12));
+    EXPECT_EQ(again.HashStart(), static_cast<int64_t>(newSetup - 1 + 12));
     EXPECT_FALSE(qvtest::FileExists(path + L"~"));
 }
 
